The music benchmarks cover MP3, OGG and FLAC, but not MIDI. That is the format whose decoder reads the whole file and may need a sound font, so its costs are worth knowing. Please measure MIDI as well: one check while the track plays, one track change, one load, and the time to work out the length of the file. The figures must hold for tracks that load slowly, so the playing and track-change benchmarks have to allow for the real load time of any format. A track that cannot be loaded should be reported as such in those two.

The opening comment says what this benchmark covers: the game-thread cost of the music for MP3, OGG and FLAC, the loading cost on the loader thread, and one sound effect. MIDI is absent, although the game plays it. I know from the program's music code that MIDI belongs to the content that is read whole, while the other three formats are decoded as they play. The loader thread exists partly because a MIDI file may need a sound font read first. The format most likely to be expensive is therefore the one without a figure.

The fixture itself is easy to get. The test support that the benchmark already uses has ToneMidi, which builds a standard MIDI file in memory from a number of notes and a note length. No external encoder is needed, so there is no reason to record as missing, unlike the MP3 case just after it, where a missing library is a normal outcome. I write the file in MakeFixtures and register it under the key "mid", which is also a proper file extension for the link that BM_TestMusicWhilePlaying creates.

The content of the file matters a little. The length of a MIDI file is worked out from its events, so a file with a handful of long notes would make that benchmark almost free and tell us little. I use 20 notes per second over kTrackSeconds, each lasting a twentieth of a second. If kTrackSeconds is 60, that gives 1200 notes and a nominal 60 seconds, the same duration as the sox tracks, which also use kTrackSeconds. The notes follow each other on one instrument, so this is still a simple tune and not a worst case for the synthesizer.

Adding the format alone would give misleading numbers, because both game-thread benchmarks rely on fixed waits. BM_TrackChange polls 50 times with a sleep of 1 ms and takes the slowest MusicPlaying call as the cost of starting the new file. BM_TestMusicWhilePlaying runs checks for 100 ms and then starts measuring. Both assume that the track has been loaded by then. That is probably right for a short streamed file, but it is not safe for a synthesizer that reads a sound font.

The failure would be silent. The contract of MusicPlaying is that it returns true while the track loads or sounds. If a load outlasts the 50 polls, playing is still true at the end, the error is not raised, and start_us holds the cost of asking a loader that is still busy. The check that really starts the music is never timed. The same happens in the other benchmark, where part of the loop would measure checks during loading while its name promises checks while playing.

I considered a fixed longer wait for MIDI only. It would be a guess that depends on the size of the installed sound font, and it would waste time on machines with a small one. I also considered asking the device whether it is still loading, but AudioDevice deliberately does not separate loading from sounding, and widening that interface for a benchmark is out of proportion. Timing one real load on the machine at hand avoids both problems, and LoadMusicFile is already what BM_LoadOnLoaderThread calls.

So I add a helper, LoadWait, which loads the track once, measures the time and returns twice that value, with 50 ms as the minimum. The factor of two leaves room for scheduling and for a loader that runs beside the audio thread. The first load is also probably the slowest, since the file and the sound font may not be in the page cache yet. The helper follows the pattern of Track: it returns an empty optional after it has given the benchmark its reason for skipping.

Two examples show the effect on BM_TrackChange. Suppose an OGG track loads in 8 ms: twice that is 16 ms, so the minimum applies and the loop still makes 50 polls. Suppose a MIDI track loads in 180 ms: under the present loop the 50 sleeps would add up to roughly 50 ms, and the start would be missed without any error. With the helper the wait is 360 ms, the loop makes 360 polls, and the load should finish about halfway through, so the slowest check can include the start.

BM_TestMusicWhilePlaying gets the larger of 100 ms and this wait. For the 8 ms track that leaves 100 ms as today, and for the 180 ms track the checks run for 360 ms before the measured loop begins. The helper runs before StartMusic, so the trial load does not compete with the loader, and returning early at that point leaves no track to halt. In both benchmarks the device is already open by then, which LoadMusicFile needs.

A machine without a usable sound font is the main edge case. There the trial load most likely returns null, and both benchmarks stop at once with "the track did not load". Without that, BM_TrackChange would go through all its iterations just to say that the track did not play. The existing "the track did not play" checks stay, because a file can load and still fail to sound. For the other formats, a failed load is now also reported with the new text in these two benchmarks.

Working out the length deserves its own benchmark. LoadedMusic carries a length exactly for files whose decoder cannot tell it, so the loader has that work on top of the decoding for MIDI, and LoadMusicFile returns only the music handle. BM_MidiLength opens the file once outside the loop, since only the length is of interest, and calls MidiLength in each iteration. I assume that MidiLength reads from the start of the file on every call, which its const parameter suggests. If a call gives nothing, the benchmark is skipped with an error and does not report a meaningless time.

The computed length goes into a counter, length_s, which should come out near 60 and lets a reader see that the whole file was covered. The MIDI track change runs 10 iterations, because each one may wait for a long time. When I try this out, I want to see the same 50 polls for quickly loaded tracks, a start_us for MIDI that does not drop when the wait is doubled again, and a clear skip message where no sound font is installed.

@@ -1,6 +1,7 @@
 // Game-thread cost of the background music (one check while a track plays, one track
-// change) for MP3, OGG and FLAC, the cost of loading a track on the loader thread, and
-// the cost of playing one sound effect.
+// change) for MP3, OGG, FLAC and MIDI, the cost of loading a track on the loader thread,
+// the cost of working out a MIDI file's length there, and the cost of playing one sound
+// effect.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -90,6 +91,12 @@
             made.missing[format] = "sox cannot write " + format;
         }
     }
+    // Many short notes, so that working out the length has events to go through.
+    constexpr int kNotesPerSecond = 20;
+    const std::string midi = made.folder / "track.mid";
+    testing::WriteFile(
+        midi, testing::ToneMidi(kTrackSeconds * kNotesPerSecond, 1.0 / kNotesPerSecond));
+    made.tracks["mid"] = midi;
     const std::string mp3 = made.folder / "track.mp3";
     if (std::string why = WriteMp3(mp3); why.empty()) {
         made.tracks["mp3"] = mp3;
@@ -125,6 +132,23 @@
     return std::nullopt;
 }
 
+// How long to wait until the loader has this track, or nothing (with the reason given to
+// the benchmark) when it cannot be loaded. The device says "playing" while a track still
+// loads, and a MIDI file's synthesizer may read a whole sound font first, so one load is
+// timed and twice its time allowed. Needs the audio open.
+std::optional<std::chrono::milliseconds> LoadWait(benchmark::State& state,
+                                                  const std::string& track) {
+    const auto before = Clock::now();
+    const MusicPtr music = LoadMusicFile(track);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    if (!music) {
+        state.SkipWithError("the track did not load");
+        return std::nullopt;
+    }
+    return std::max<std::chrono::milliseconds>(50ms, 2 * took);
+}
+
 // Checks the music as the frames of a game do, for a while.
 void RunChecks(BgMusic& music, std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
@@ -145,8 +169,11 @@
     FakePlatform platform(audio);
     platform.tracing = false;
     BgMusic music(platform, folder.path().string());
+    const auto wait = LoadWait(state, *track);
+    if (!wait)
+        return;
     music.StartMusic();
-    RunChecks(music, 100ms);
+    RunChecks(music, std::max<std::chrono::milliseconds>(100ms, *wait));
     for (auto _ : state) music.TestMusic();
     if (!audio.MusicPlaying())
         state.SkipWithError("the track did not play");
@@ -161,6 +188,11 @@
     if (!track)
         return;
     SdlAudio& audio = OpenAudio();
+    const auto wait = LoadWait(state, *track);
+    if (!wait)
+        return;
+    // Enough frames for the loader to finish, so that the starting check is among them.
+    const int frames = static_cast<int>(*wait / 1ms);
     double requestSeconds = 0, startSeconds = 0;
     audio.PlayMusic(*track);
     for (auto _ : state) {
@@ -169,7 +201,7 @@
         const auto requested = Clock::now();
         Clock::duration slowestCheck{};
         bool playing = false;
-        for (int frame = 0; frame < 50; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             std::this_thread::sleep_for(1ms);
             const auto start = Clock::now();
             playing = audio.MusicPlaying();
@@ -200,6 +232,29 @@
         if (!music)
             state.SkipWithError("the track did not load");
     }
+}
+
+// What the loader thread spends on a MIDI file besides loading it: working out its length
+// from its events, which its decoder cannot tell.
+void BM_MidiLength(benchmark::State& state) {
+    const auto track = Track(state, "mid");
+    if (!track)
+        return;
+    const std::optional<OpenedMusic> opened = OpenMusicFile(*track);
+    if (!opened) {
+        state.SkipWithError("the track did not open");
+        return;
+    }
+    std::optional<double> seconds;
+    for (auto _ : state) {
+        seconds = MidiLength(*opened);
+        if (!seconds) {
+            state.SkipWithError("the track has no length");
+            break;
+        }
+    }
+    if (seconds)
+        state.counters["length_s"] = *seconds;
 }
 
 void BM_PlayEffect(benchmark::State& state) {
@@ -231,6 +286,14 @@
 BENCHMARK_CAPTURE(BM_LoadOnLoaderThread, mp3, std::string("mp3"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadOnLoaderThread, ogg, std::string("ogg"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadOnLoaderThread, flac, std::string("flac"))->Unit(benchmark::kMicrosecond);
+// MIDI: fewer track changes, as each may wait for a sound font.
+BENCHMARK_CAPTURE(BM_TestMusicWhilePlaying, mid, std::string("mid"));
+BENCHMARK_CAPTURE(BM_TrackChange, mid, std::string("mid"))
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnLoaderThread, mid, std::string("mid"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayEffect);
 
 }  // namespace
